The tests of the attachment's parameter block only look for a run of bytes somewhere in it. They can't tell an item from the same bytes inside another value. They miss an item sent twice, and they accept a connect timeout sent with a length other than four where none belongs. The tests should read the block as the client does and check what stands under each tag they examine. They should also cover user, password, role, character set and dialect sent together, and a timeout of 0 for every server protocol. What the program does stays unchanged.

The block that BlocoParametrosLigacao builds is a structure, but the present checks treat it as a plain string of bytes. The 255-byte test concatenates tag, length byte and value into esperado and asks whether the block contains it. The timeout test asks whether the block ends with one sequence, or does not contain another. The client does not search: it starts at the version byte and steps from item to item by their lengths. A check that ignores those steps can agree with a block that the client would read differently.

The negative checks in the timeout test are the weakest. They look for the isc_dpb_connect_timeout tag followed by the byte 04, and the comment explains that the tag alone could occur elsewhere. That is a workaround for searching, and it narrows the claim. Suppose the layer sent the limit for cpLocal in two bytes, as tag, 02, 2C, 01. The sequence of tag and 04 is absent, so EXPECT_FALSE passes although the item is there. The test should say that no such item exists, whatever its length.

The positive checks have a gap of their own. contains is satisfied by one occurrence, so a block that carries the user name twice passes just as well as a block that carries it once. It also passes if the bytes it finds do not begin at an item boundary, for instance because an earlier length is wrong. With 255 bytes of the letter v the first occurrence is easy to find, but finding it says nothing about the items before or after it.

I therefore want one helper in the test file, Valores, which walks the block from its first item to its end and returns the values found under a given tag. Returning a list rather than a single value matters: comparing it with a list of one element pins presence, value and count in one expectation, and isEmpty states absence directly. The alternative is to keep adding longer search patterns, but each would need its own argument about accidental matches, and none would notice a broken length in a neighbouring item.

The walk begins at index 1, after checking that the block starts with isc_dpb_version1, the format whose items have one-byte lengths. At each item, resto is the number of bytes left once the tag and the length byte are taken off. If comprimento is greater than resto, the helper records a failure and stops. It goes through the whole block whatever tag was asked for, so an absence check cannot pass quietly on a block that is cut short.

A small example shows the arithmetic. Take a block of seven bytes: the version byte, the timeout tag, 04, and then 2C 01 00 00. At index 1, resto is 7 - 1 - 2 = 4 and comprimento is 4, so the value is taken and the index moves to 7, which ends the loop. Drop the last byte and resto becomes 3, so 4 > 3 reports the item as running past the end. If the block ends right at a tag, resto is -1 and comprimento is set to 0, which is still greater, so the same failure is reported without reading outside the array.

The length has to be read as unsigned char. Where plain char is signed, the byte FF would come out as -1, and the walk would go wrong on exactly the longest value that the first test covers. With the cast, FF gives 255, and the expectation in that test becomes that the item under caso.etiqueta holds valor, once. The other half of the loop, where a value of 256 bytes must be refused, needs nothing new.

The present tests put one long value in the block at a time, so a second test should fill in user, password and role together and read every item back. The block is documented as carrying the character set and the SQL dialect as well, so these belong in the same test. For the dialect I don't want to fix how many bytes the number takes. Numbers in the block are stored least significant byte first, so it is enough that there is one item and that its first byte is Ligacao::kDialecto, which is 3.

The password in that test deserves a deliberate value, because its bytes are meant to go as they are. I choose two bytes above 0x7F, then the timeout tag, then 04 and the digits 1234. The result is a password of eight bytes that contains something shaped like a timeout item. Under the present style of check, contains would find tag and 04 and report a timeout that nobody set. The walk steps over all eight bytes as one value, so Valores returns an empty list for the timeout and the intact password under its own tag.

In the timeout test, the endsWith check should stay. It also pins that the item closes the block, and a list of values cannot express that. Next to it I compare the values under the tag with esperado.mid(2), which drops the tag and the length byte and leaves 2C 01 00 00. Together they say that the item is last and that there is no other.

The case of a zero limit is checked today for cpTCP_IP only, while the limit of 300 is checked for all three server protocols. A limit of 0 is documented as leaving the timeout to the client, with no distinction by protocol, so cpNetBEUI and cpNovell should be covered too. The cpLocal check has to run while the limit is still 300, otherwise it would no longer show that the protocol alone leaves the item out.

The comment at the top of the file says that the tests search the block, so it has to change with them. QList gets its own include because the helper now uses it directly. None of this needs a database or touches the layer. The one assumption to confirm when the tests are built is that the dialect goes under isc_dpb_sql_dialect, which is the client's tag for it and probably what the layer uses.

@@ -1,12 +1,13 @@
 /*
  * Checks the lengths that the layer enforces before it calls the client, and the bytes of the
  * block it hands over. The block tests need no database: they build the block with
- * BlocoParametrosLigacao and search it for an item's tag, length and value. The path test works on
+ * BlocoParametrosLigacao and take it apart item by item, as the client does. The path test works on
  * a real Ligacao and tells the layer's refusal, an Erro, from the client's, an ErroBD.
  */
 #include "Auxiliares.h"
 #include "db/BlocoParametros.h"
 
+#include <QList>
 #include <functional>
 #include <limits>
 
@@ -29,6 +30,28 @@
     return BlocoParametrosLigacao(parametros, characterSet, Ligacao::kDialecto);
 }
 
+// The values that the block carries under etiqueta, in their order. Reads the block as the client
+// does: the version byte, then the items, each a tag, a length byte and a value. The walk always
+// covers the whole block, so an item that does not fit fails the test whatever tag is asked for.
+QList<QByteArray> Valores(const QByteArray& bloco, char etiqueta)
+{
+    QList<QByteArray> valores;
+    EXPECT_TRUE(bloco.startsWith(static_cast<char>(isc_dpb_version1))) << "not a version 1 block";
+    for (qsizetype i = 1; i < bloco.size();) {
+        // What is left after the tag and the length; negative when the block ends at a tag.
+        const qsizetype resto = bloco.size() - i - 2;
+        const qsizetype comprimento = resto < 0 ? 0 : static_cast<unsigned char>(bloco.at(i + 1));
+        if (comprimento > resto) {
+            ADD_FAILURE() << "the item at byte " << i << " runs past the end of the block";
+            break;
+        }
+        if (bloco.at(i) == etiqueta)
+            valores.append(bloco.mid(i + 2, comprimento));
+        i += 2 + comprimento;
+    }
+    return valores;
+}
+
 } // namespace
 
 TEST(BlocoParametrosLigacao, CadaValorLevaAteDuzentosECinquentaECincoBytes)
@@ -44,9 +67,8 @@
     constexpr int kMaximo = std::numeric_limits<unsigned char>::max();
     for (const CasoParametro& caso : casos) {
         const QByteArray valor(kMaximo, 'v');
-        // The item as it must appear: tag, length byte, value. 255 is stored as the byte 0xFF.
-        const QByteArray esperado = QByteArray(1, caso.etiqueta) + static_cast<char>(kMaximo) + valor;
-        EXPECT_TRUE(caso.bloco(valor).contains(esperado)) << caso.nome;
+        // One item under the tag, with the whole value. 255 is stored as the byte 0xFF.
+        EXPECT_EQ(Valores(caso.bloco(valor), caso.etiqueta), QList<QByteArray>{valor}) << caso.nome;
         try {
             // One byte more makes 256, which a one-byte length would hold as 0, so the block must
             // be refused rather than built.
@@ -57,6 +79,27 @@
                       QStringLiteral("O parâmetro de ligação %1 é demasiado longo.").arg(QString::fromLatin1(caso.nome)));
         }
     }
+}
+
+// All the parameters at once: each value arrives whole, once, under its own tag.
+TEST(BlocoParametrosLigacao, CadaParametroVaiUmaSoVezNoSeuItem)
+{
+    ParametrosLigacao parametros;
+    parametros.utilizador = QStringLiteral("UTILIZADOR");
+    // The password's bytes go as they are: those above 0x7F, and those that look like the tag and
+    // the length of another item.
+    parametros.password = QByteArray("\xE7\x80") + static_cast<char>(isc_dpb_connect_timeout) + '\x04' + "1234";
+    parametros.papel = QStringLiteral("PAPEL");
+    const QByteArray bloco = Bloco(parametros);
+    EXPECT_EQ(Valores(bloco, isc_dpb_user_name), QList<QByteArray>{"UTILIZADOR"});
+    EXPECT_EQ(Valores(bloco, isc_dpb_password), QList<QByteArray>{parametros.password});
+    EXPECT_EQ(Valores(bloco, isc_dpb_sql_role_name), QList<QByteArray>{"PAPEL"});
+    EXPECT_EQ(Valores(bloco, isc_dpb_lc_ctype), QList<QByteArray>{Ligacao::CharacterSet().toLatin1()});
+    EXPECT_TRUE(Valores(bloco, isc_dpb_connect_timeout).isEmpty());
+    const QList<QByteArray> dialectos = Valores(bloco, isc_dpb_sql_dialect);
+    ASSERT_EQ(dialectos.size(), 1);
+    // Numbers go least significant byte first, so the first byte is the dialect.
+    EXPECT_TRUE(dialectos.first().startsWith(static_cast<char>(Ligacao::kDialecto)));
 }
 
 // The client takes the database's name with a 16-bit length.
@@ -99,15 +142,20 @@
     parametros.tempoLimiteSegundos = 300;
     for (const Protocolo protocolo : {Protocolo::cpTCP_IP, Protocolo::cpNetBEUI, Protocolo::cpNovell}) {
         parametros.protocolo = protocolo;
+        const QByteArray bloco = Bloco(parametros);
         // No server name is set: the protocol alone decides, and the item closes the block.
-        EXPECT_TRUE(Bloco(parametros).endsWith(esperado)) << static_cast<int>(protocolo);
+        EXPECT_TRUE(bloco.endsWith(esperado)) << static_cast<int>(protocolo);
+        // It is also the only one of its tag; its value comes after the tag and the length.
+        EXPECT_EQ(Valores(bloco, isc_dpb_connect_timeout), QList<QByteArray>{esperado.mid(2)})
+            << static_cast<int>(protocolo);
     }
     parametros.protocolo = Protocolo::cpLocal;
-    // The limit is still 300 here; cpLocal alone leaves it out. The tag is searched with its
-    // length, as the tag's byte alone could occur elsewhere in the block.
-    EXPECT_FALSE(Bloco(parametros).contains(QByteArray(1, isc_dpb_connect_timeout) + '\x04'));
-    parametros.protocolo = Protocolo::cpTCP_IP;
+    // The limit is still 300 here; cpLocal alone leaves the item out, whatever its length.
+    EXPECT_TRUE(Valores(Bloco(parametros), isc_dpb_connect_timeout).isEmpty());
     parametros.tempoLimiteSegundos = 0;
     // A limit of 0 leaves the item out even for a server.
-    EXPECT_FALSE(Bloco(parametros).contains(QByteArray(1, isc_dpb_connect_timeout) + '\x04'));
+    for (const Protocolo protocolo : {Protocolo::cpTCP_IP, Protocolo::cpNetBEUI, Protocolo::cpNovell}) {
+        parametros.protocolo = protocolo;
+        EXPECT_TRUE(Valores(Bloco(parametros), isc_dpb_connect_timeout).isEmpty()) << static_cast<int>(protocolo);
+    }
 }
